The scene tests build a pause button in the HUD's top right corner, but none of them checks that it is drawn there. A button that went missing, moved or came out too large could go unnoticed. Add a screenshot check that it appears in its corner and changes nothing elsewhere.

The HUD's pause button is anchored to the top right corner, 20 units in and 90 by 90 units large. No test looks for it in the picture. The comment above `Yellows` mentions the coin on the HUD, but only because its colour could be mistaken for the name label's. If the button vanished or slid to another corner, the suite would probably still pass.

The most direct evidence is a pair of shots of the same scene, one with the button and one with its object switched off. Whatever differs between them was drawn by the button. I prefer this to counting yellow pixels, because it does not depend on the sprite's exact colours. `Differing` already counts changes over the whole picture, so I only need a second count limited to a box. `DifferingIn` does that with `At`, which returns an `ivec3` that can be compared directly.

At 640 x 360 the HUD is drawn at half its reference size, so the button covers 45 x 45 pixels, with x from 585 to 629 and y from 10 to 54. I widen the box by one pixel on each side, to 47 x 47 from (584, 9), so that a blended edge does not fail the test. More than a quarter of the button's area, 506 pixels, must change inside the box. That leaves room for a round coin with transparent corners. The whole-picture count must then equal the count in the box. For example, a button drawn in the top left corner gives 0 inside the box and fails the first check. One drawn at 90 x 90 pixels from the same corner spills past the box, so the two counts differ and the second check fails.

`At` indexes straight into the pixels, so an empty or smaller picture would be read out of range. The test therefore asserts the first shot's width and height, and then that both shots hold the same number of bytes, before it counts anything. The button is found by its component type, as the scene probably holds just one `Button`.

@@ -30,6 +30,15 @@
 glm::ivec3 At(const Picture& p, int x, int y) {
   const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
   return {px[0], px[1], px[2]};
+}
+
+// Pixels that differ inside the w x h box whose top-left corner is (x, y). The box must lie inside
+// both pictures.
+int DifferingIn(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+  int n = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) n += At(a, i, j) != At(b, i, j);
+  return n;
 }
 
 // White pixels of the HUD title's letters in the top-left corner.
@@ -200,6 +209,19 @@
   EXPECT_EQ(Differing(a, b), 0) << "same scene, same picture, with or without an open window";
 }
 
+TEST_F(SceneScreenshotTest, ThePauseButtonShowsInItsCornerAndNowhereElse) {
+  Picture with = Shot("pause_on.png");
+  ASSERT_EQ(with.width, 640);
+  ASSERT_EQ(with.height, 360);
+  engine.FindObjectOfType<Button>()->gameObject()->SetActive(false);
+  Picture without = Shot("pause_off.png");
+  ASSERT_EQ(without.rgba.size(), with.rgba.size());
+  // At half size the button is 45 x 45 pixels from (585, 10); one pixel more all round for its edge.
+  int inside = DifferingIn(with, without, 584, 9, 47, 47);
+  EXPECT_GT(inside, 45 * 45 / 4) << "the button shows in the top right corner";
+  EXPECT_EQ(Differing(with, without), inside) << "the button draws nothing outside its rectangle";
+}
+
 // Yellow is the world-space name label's colour (and the coin's, on the HUD).
 int Yellows(const Picture& p) {
   int n = 0;
